In `ChromiumProcess`, `Start` sets up the two browser pipes with near-identical code. The same "cannot make a pipe" message is built twice, and the second failure branch closes the first pipe's ends by hand. The check that a descriptor is open before closing it is also spelled out for `dev_null`, both child ends and both members in `CloseFds`. Pipe set-up and descriptor closing should each be expressed once, so that a later change to either cannot miss a copy. Error texts, return values and the descriptors open after success or failure must stay as they are.

`Start` needs two pipes that mirror each other. For `commands`, this process keeps the write end and the child gets the read end; for `messages`, it is the other way round. In both cases the child's end goes through `MoveHigh`, and the end we keep is stored in a member and switched to `O_NONBLOCK`. The code interleaves these steps for the two pipes, so the reader has to pair up `commands[0]`, `messages[1]`, `commands[1]` and `messages[0]` to see that the same thing happens twice.

The failure handling is where the duplication costs most. Each `pipe2` call has its own branch with the same message, and the second branch must also remember to close both ends of the first pipe. Any additional set-up step between the two calls would need its own clean-up in that second branch, and forgetting it would leak a descriptor without any visible symptom.

The same kind of repetition exists for closing. After the fork, `dev_null`, `child_reads` and `child_writes` each get a `>= 0` test followed by `close`. `CloseFds` does the same for `to_browser_` and `from_browser_` and then resets both to -1, and `Receive` closes `from_browser_` and resets it on its own. All of these mean "close this if it is open, and from now on treat it as closed".

I therefore want two small local helpers. `CloseFd` takes a pointer, closes the descriptor if it is not negative and stores -1. `MakePipe` makes one pipe, hands back the end this process keeps and the child's end, and takes a `to_child` flag for the direction. It calls the existing `MoveHigh`, which already creates the high close-on-exec duplicate and closes the original.

An owning descriptor class with a destructor would be the other obvious route, but it fits badly here. `to_browser_` and `from_browser_` are plain `int` members declared in the class header, so only the locals in `Start` could use such a class, and the file would then have two conventions for ownership. Plain functions over `int` keep the -1 convention that the members already follow.

Consider a failure of the second pipe. Suppose the first `pipe2` returns 5 and 6, and the second fails with `EMFILE`. Today the error becomes "cannot make a pipe: " followed by the system's text, 5 and 6 are closed, and the members have not been assigned yet. With the helpers, the first call puts 6 in `to_browser_` and a duplicate of 5, say 10, in `child_reads`, with 5 already closed. The second call returns false and touches neither of its outputs. The shared branch builds the same text, `CloseFd` closes 10, and `CloseFds` closes 6 and puts both members back to -1. The caller gets the same false and the same message, and no pipe end stays open.

If the first pipe fails instead, `child_reads` is still -1 and neither member has been assigned by `MakePipe`, so the same branch has nothing to close. This is why `child_reads` must start at -1 rather than uninitialised. The message has to be built before any closing, because `close` may overwrite `errno`. For the same reason the parent's clean-up after the fork has to stay below the line that saves `fork_error`.

`MoveHigh` can fail too and then returns -1. Today that is not an error at the point where the pipes are made, and the parent skips closing a negative `child_reads` or `child_writes`. I keep it that way: `MakePipe` returns true with -1 in the child's end, and `CloseFd` ignores it. Reporting this failure early would be a change in behaviour, which does not belong in a simplification. The profile folder is also left alone in the pipe failure branch, exactly as now.

One detail does shift. The child's end of the first pipe moves before the second pipe is made, so the second pipe may reuse the number that `MoveHigh` has just freed. I see no dependence on particular numbers for the ends this process keeps, because they are only used through the two members. `dev_null` has to lose its `const`, since `CloseFd` writes -1 into it. That write happens in the parent after the fork, so it cannot affect the child's copy. In `Receive` the guard inside `CloseFd` is redundant but harmless, and the function still returns `Read::kClosed`, which the browser class handles through its `switch` on the result.

A test should pin what stays the same. With the descriptor limit set so that only the first pipe fits, `Start` should return false with the pipe message, and the count of open descriptors should match the count before the call. After a successful `Start` followed by `Stop`, that count should also return to its earlier value. Once the browser has closed its end and the buffered messages are drained, repeated calls to `Receive` should each return `Read::kClosed`.

@@ -41,6 +41,24 @@
   int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   close(fd);
   return high;
+}
+
+// Closes *fd if it is open, and marks it closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Makes one pipe, to the child or from it. *ours gets the end this process keeps, non-blocking;
+// *childs gets the other one, moved high, or -1 if it could not be moved. False, with errno set
+// and neither touched, when the pipe cannot be made.
+bool MakePipe(bool to_child, int* ours, int* childs) {
+  int ends[2];  // [0] is the read end, [1] the write end
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *ours = ends[to_child ? 1 : 0];
+  *childs = MoveHigh(ends[to_child ? 0 : 1]);
+  fcntl(*ours, F_SETFL, O_NONBLOCK);
+  return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -109,22 +127,14 @@
   }
   profile_ = folder;
 
-  int commands[2], messages[2];
-  if (pipe2(commands, O_CLOEXEC) != 0) {
+  int child_reads = -1, child_writes = -1;
+  if (!MakePipe(true, &to_browser_, &child_reads) ||
+      !MakePipe(false, &from_browser_, &child_writes)) {
     *error = "cannot make a pipe: " + std::string(strerror(errno));
+    CloseFd(&child_reads);
+    CloseFds();
     return false;
   }
-  if (pipe2(messages, O_CLOEXEC) != 0) {
-    *error = "cannot make a pipe: " + std::string(strerror(errno));
-    close(commands[0]);
-    close(commands[1]);
-    return false;
-  }
-  const int child_reads = MoveHigh(commands[0]), child_writes = MoveHigh(messages[1]);
-  to_browser_ = commands[1];
-  from_browser_ = messages[0];
-  fcntl(to_browser_, F_SETFL, O_NONBLOCK);
-  fcntl(from_browser_, F_SETFL, O_NONBLOCK);
 
   // Everything the child needs is made before fork(): after it, only async-signal-safe calls.
   std::vector<std::string> words = {executable, "--remote-debugging-pipe",
@@ -135,7 +145,7 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  const int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int dev_null = open("/dev/null", O_RDWR | O_CLOEXEC);
   const long max_fd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
   const pid_t parent = getpid();
 
@@ -161,9 +171,9 @@
     _exit(127);
   }
   const int fork_error = errno;
-  if (dev_null >= 0) close(dev_null);
-  if (child_reads >= 0) close(child_reads);
-  if (child_writes >= 0) close(child_writes);
+  CloseFd(&dev_null);
+  CloseFd(&child_reads);
+  CloseFd(&child_writes);
   if (pid < 0) {
     *error = "cannot start " + executable + ": " + strerror(fork_error);
     Stop();
@@ -212,8 +222,7 @@
     ssize_t n = read(from_browser_, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      close(from_browser_);
-      from_browser_ = -1;
+      CloseFd(&from_browser_);
       return Read::kClosed;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -267,9 +276,8 @@
 }
 
 void ChromiumProcess::CloseFds() {
-  if (to_browser_ >= 0) close(to_browser_);
-  if (from_browser_ >= 0) close(from_browser_);
-  to_browser_ = from_browser_ = -1;
+  CloseFd(&to_browser_);
+  CloseFd(&from_browser_);
 }
 
 // A helper that left the group (a crash handler that started a session of its own) still names
